The `search_quick_ai_history` command gives the page no say in how many conversations it receives: a broad query can bring back 200 even when the page has room for five. Let the page pass an optional `limit` argument. The newest matches should be kept, and `truncated` should be true when the limit leaves matches out. Requests without `limit` must get the same answer as today.

The body of `search_quick_ai_history` takes only the query, hands it to `search_quick_ai_conversations` and turns the whole result into JSON. The one bound is the search's own limit of 200. A page that wants a short list of suggestions therefore receives the full set and has to cut it itself. It then also has to remember that `truncated` describes the search's limit and not its own cut.

I want the command to accept an optional `limit`. The natural place for the cut would be the search itself, but `search_quick_ai_conversations` takes just the state and the query, and changing its signature reaches beyond this command. Cutting the finished result in the body is enough here, because the sessions arrive newest first and dropping the tail keeps the newest ones. This makes the answer smaller but does not make the search cheaper, since the full search still runs. The cut goes into a small helper, `cut_search_result`, which shortens `sessions` and sets `truncated` together, so the two cannot disagree.

Take a query with 12 matches and a `limit` of 5. Today the argument has no descriptor, so it is ignored: the page gets 12 sessions with `truncated` false, and the debug record says a count of 12. With the new body the page gets the 5 newest sessions with `truncated` true, and the count is 5. With 12 matches and a `limit` of 12, nothing is cut and `truncated` stays false, because the helper acts only when there are more sessions than the limit. A `limit` of 500 cannot raise the search's own bound: with 201 matches the page still receives 200, and the flag the search set is left alone.

The argument is declared with `param::opt`, which gives `nullopt` when it is absent or null, so existing requests keep their answer. I choose `std::uint32_t` because the registry's conversion then refuses a negative number or a string with the shell's own text before the body runs, and the body needs no check of its own. Zero is a valid value: it returns no sessions, and `truncated` tells whether anything matched. `on_state` moves further arguments into the body in descriptor order, so `limit` has to come after `query` in both lists.

The cut has to happen after the error branch, where a result exists, and before the debug record, so that the logged count stays the number of sessions sent. The comment there says that 201 or more matches read as 200, which is no longer the whole truth once a smaller limit applies, so it needs rewording. A test should pin down a limit below, equal to and above the number of matches, a limit of zero, null and missing arguments, and a negative value. For the cut case it should check which sessions remain as well as how many.

@@ -32,6 +32,16 @@
 // The explicit conversion builds the default json type that Result<json> carries.
 json history_answer(const QuickAiHistory& history) {
   return json(quick_ai_history_json(history));
+}
+
+// Cuts a search result to the number of sessions the page asked for; without a limit it stays as
+// it is. The sessions stand newest first, so the oldest matches are the ones dropped. The result
+// then counts as truncated, just as when the search reaches its own maximum, which a larger limit
+// does not raise.
+void cut_search_result(QuickAiSearchResult& found, std::optional<std::uint32_t> limit) {
+  if (!limit || found.sessions.size() <= *limit) return;
+  found.sessions.resize(*limit);
+  found.truncated = true;
 }
 
 // Every quick AI command logs a caller its window check refuses.
@@ -118,7 +128,8 @@
                    }),
                    param::state<QuickAiState>()));
   TRY(registry.add(quick_ai("search_quick_ai_history"),
-                   on_state([](QuickAiState& state, std::string query) -> Result<json> {
+                   on_state([](QuickAiState& state, std::string query,
+                               std::optional<std::uint32_t> limit) -> Result<json> {
                      auto found = search_quick_ai_conversations(state, query);
                      // Handled by hand instead of with TRY, because the failure has to be logged
                      // before the error is returned.
@@ -129,8 +140,11 @@
                            .kv("status", "failed");
                        return std::unexpected(found.error());
                      }
-                     // The count is taken after the result was cut to its limit: with 201 or more
-                     // matches it reads 200. The query text itself is not logged.
+                     cut_search_result(*found, limit);
+                     // The count is taken after both cuts, the search's own and the page's, so it
+                     // is the number of sessions sent: with 201 or more matches it reads 200, or
+                     // the page's limit where that is smaller. The query text itself is not
+                     // logged.
                      core::log::debug(kQuickAiModule)
                          .kv("target", "quick_ai")
                          .kv("action", "search")
@@ -138,7 +152,9 @@
                          .kv("count", found->sessions.size());
                      return json(quick_ai_search_json(*found));
                    }),
-                   param::state<QuickAiState>(), param::arg<std::string>("query")));
+                   // An absent or null limit asks for everything the search found.
+                   param::state<QuickAiState>(), param::arg<std::string>("query"),
+                   param::opt<std::uint32_t>("limit")));
   // Written without on_state because the body also needs the caller's label, passed on as the
   // parent of the save dialog, and the app context in which the dialog is looked up.
   TRY(registry.add(
